When the mail server answers 421 while a message is being sent, it is ending the session, yet the client treats this as an ordinary refusal and keeps the connection. The next message can then fail on a dying connection. After a 421 the client should be disconnected and send no further commands. Recipients not yet refused should get a temporary refusal quoting the server's reply.

In SMTP, 421 is not just another 4xx code: it means the server is closing the transmission channel, and it may come in answer to any command. The present code in Send gives it no special meaning. `TReply` only offers `Temporary()`, which is true for codes from 400 to 499, so 421 is handled exactly like 450. After MAIL FROM, DATA or the end of the message, the recipients are refused and Send returns with the connection left as it was. The reply to RSET is not looked at, so a 421 there is followed by MAIL FROM.

This matters because the notifier reuses an open client: it reconnects only when `IsConnected()` is false, when it has no open server recorded, or when the server differs. After a 421 the socket on our side is probably still open, so the next message would go to a session that the server has ended. That message would then be refused for a reason unrelated to it, although a fresh connection might have delivered it.

I add a `Closing()` test to `TReply` and a small lambda in Send that refuses the open recipients with the reply's text and calls `Drop()` when the reply is closing. Marking the connection as lost inside the reply reader would be shorter, but Send would still have to leave the recipient loop itself, and the socket would stay open until someone disconnects. I choose `Drop()` over `Disconnect()` because saying QUIT to a server that is already leaving gains nothing. I also considered reconnecting inside Send, but the notifier already does that. The wording for a refused sender, DATA and message end stays as it is, since the lambda builds the same text.

The recipient loop needs the most care. Suppose there are three recipients and the second gets "421 4.7.0 Try again later". Today the second is refused with "сервер отказал получателю (421 4.7.0 Try again later)" and the loop goes on to the third, where the exchange probably fails with the socket's own words. With the change the second keeps that text, while the first and third are refused as temporary with "сервер закрывает соединение (421 4.7.0 Try again later)". The first must be included because its acceptance is worth nothing without DATA. A server that sends 421 for one recipient but keeps the session open loses its chance to take the others on this connection; they remain temporary refusals. A 450 to the second recipient still lets the loop continue.

A test should answer 421 to RSET, MAIL FROM, RCPT TO, DATA and the end of the message in turn. Each time it should check that `IsConnected()` is false afterwards, that no further command arrives, and that each recipient appears once in `Refused` with `Temporary` set. For RSET, the reason today does not come from the 421 reply; afterwards it quotes it. A 450 to MAIL FROM should still leave the client connected.

@@ -70,6 +70,8 @@
     // The code and the text as the server wrote them, e.g. "550 5.1.1 User unknown".
     std::string Text;
     bool Temporary() const { return Code >= 400 && Code < 500; }
+    // The server ends the session with this reply, whatever the command was (RFC 5321 §3.8).
+    bool Closing() const { return Code == 421; }
 };
 
 // What is awaited while a line goes out and while its reply comes, as a timeout names it.
@@ -360,14 +362,26 @@
         refuse("письмо не удалось составить: " + Described(e), false);
         return out;
     }
+    // Refuses with the server's own words; a reply that ends the session ends the connection too, so
+    // that the next message is not sent into it.
+    auto refuseBy = [&](const std::string& what, const TReply& reply) {
+        refuse(what + " (" + reply.Text + ")", reply.Temporary());
+        if (reply.Closing()) c.Drop();
+    };
     bool endSent = false;
     try {
-        if (c.NeedReset) c.Ask("RSET", c.Limits.Reply, Command("RSET"));
+        if (c.NeedReset) {
+            const TReply reset = c.Ask("RSET", c.Limits.Reply, Command("RSET"));
+            if (reset.Closing()) {
+                refuseBy("сервер закрывает соединение", reset);
+                return out;
+            }
+        }
         c.NeedReset = true;
         TReply r =
             c.Ask("MAIL FROM:<" + Utf8(fromAddress.trimmed()) + ">", c.Limits.Reply, Command("MAIL FROM"));
         if (r.Code != 250) {
-            refuse("сервер отказал отправителю " + Utf8(fromAddress) + " (" + r.Text + ")", r.Temporary());
+            refuseBy("сервер отказал отправителю " + Utf8(fromAddress), r);
             return out;
         }
         QStringList accepted;
@@ -380,18 +394,23 @@
             open.removeOne(a);
             out.Refused.append(
                 {a, QString::fromStdString("сервер отказал получателю (" + r.Text + ")"), r.Temporary()});
+            if (r.Closing()) {
+                // Those accepted before are lost with the session: the message never went out.
+                refuseBy("сервер закрывает соединение", r);
+                return out;
+            }
         }
         if (accepted.isEmpty()) return out;
         r = c.Ask("DATA", c.Limits.DataStart, Command("DATA"));
         if (r.Code != 354) {
-            refuse("сервер отказал в передаче письма (" + r.Text + ")", r.Temporary());
+            refuseBy("сервер отказал в передаче письма", r);
             return out;
         }
         c.Say(Stuffed(data) + ".", c.Limits.Data, "передача письма");
         endSent = true;
         r = c.Read(c.Limits.DataEnd, "ответ на конец письма");
         if (r.Code != 250) {
-            refuse("сервер не принял письмо (" + r.Text + ")", r.Temporary());
+            refuseBy("сервер не принял письмо", r);
             return out;
         }
         out.Accepted = accepted;
